When the console or pipe behind standard output stalls, every worker that finishes a request waits for it, because each request line is written and flushed while the lock that all workers need is held. One slow write can therefore hold up the whole server. A worker should be able to hand over its line and go on serving while another worker is writing. Memory must stay bounded, so waiting is acceptable once a fixed amount of text is pending. Lines must stay whole, none may be dropped, and an idle server must still show its line at once.

The request_done hook formats its line into a local buffer, takes `output_lock`, and then calls `fwrite` and `fflush` on standard output before it releases the lock. That keeps lines whole, but it also puts the slowest operation in the hook inside the one section that all workers share. A terminal that pauses its output, or a pipe whose reader is busy, blocks the flush, and every other worker that finishes a request then queues up behind the lock.

Suppose worker A is inside `fflush` for two seconds and workers B and C finish their requests ten milliseconds after it started. With the present lines, B and C sit at `output_lock` for almost the full two seconds, although their own work is done. The server's default is 50 workers, so a stall of that length during a busy page load can leave none of them free to answer.

The lock should therefore protect only memory, and the writing should happen outside it. I keep two fixed buffers: finished lines are copied into one while the other is being written. A worker that brings a line when nobody is writing becomes the writer. It swaps the buffers, releases the lock, writes and flushes the batch, then takes the lock again and looks for more. A worker that finds a writer active normally just leaves its line and returns.

In the example, A writes its own line and stalls. B and C each copy a line of, say, 80 bytes, so `pending_length` becomes 160, and both return immediately. When A's flush completes, it finds those 160 bytes, writes them as a second batch and stops. On an otherwise idle server, a single worker queues its 80 bytes, becomes the writer, writes one batch and finds nothing further, so its line is out before the hook returns, as it is today.

A dedicated writer thread would be the obvious alternative, but it needs an owner. Somebody would have to start it, stop it and drain it at shutdown, and the interface in `terminal_extras.h` has no call for ending the request lines. Letting the workers write for each other avoids that: whenever text is pending, some worker is already responsible for it. Once all workers have finished their hooks, nothing is left in the buffers.

Letting one worker write for the others creates a fairness problem. Under steady load a new line could arrive during every batch, and the first writer would never get back to its own client. So once a writer has completed `kBatchesPerWriter` batches, which is 8, the next worker to bring a line waits to succeed it. The writer sees `successor_waiting` after its current batch and gives up the role. That makes nine batches at most for one writer. While a successor is waiting, further workers leave their lines and return, because the successor will write those too.

Memory must not grow with the length of a stall, so each buffer holds 65536 bytes. A line is at most 2047 bytes, given `kRequestLineSize` of 2048, so at least 32 lines of the greatest length fit, and about 800 of 80 bytes. When a line does not fit, its worker waits until the writer swaps the buffers. A very long stall can therefore still stop the workers eventually, but I prefer that to dropping lines, because a missing file that goes unreported defeats the purpose of these lines. Fixed arrays also mean that the hook allocates nothing, so it gains no out-of-memory failure.

Both kinds of waiting share one condition variable, which is notified when a buffer is swapped and again when the writer stops. Each waiter rechecks its own predicate, so an unrelated wake-up is harmless. I allocate the condition variable once and never destroy it. Workers may still be waiting when the program ends, and destroying a condition variable that has waiters is undefined behaviour and can hang the exit.

Ordering holds because lines are appended under the lock and there is only one writer at a time. A writer finishes its `fwrite` and `fflush` before it takes the lock again, so a successor cannot overtake it. The start of the lines needs care too: `start_request_lines` promises that the report's last text comes before any request line. It should still hold `output_lock` while it writes that text, and a worker needs the same lock before it can queue anything, so the promise stands. The text of each line is untouched, since formatting happens before any of this.

One difference can be noticed by a caller: `write_request_line` may now return while its line is still pending with another worker. If the process is killed during a stall, those pending lines are lost. Today the workers that hold such lines would be stuck at the lock and their lines would be lost as well, so I consider this acceptable. The comment at the top of the source says that each line is written with one call under a lock, which stops being true, so it has to describe the handover.

A test should connect standard output to a pipe that nobody reads, fill it until one writer blocks, and check that a few further calls to `write_request_line` from other threads return. After the pipe is drained, every line should be there exactly once and whole. A second test should run many threads with far more than 65536 bytes of lines in total, so that waiting for room and the change of writer both occur, and count the lines at the end. A single call on a quiet stream should still have its line written when it returns.

@@ -1,10 +1,13 @@
 // One console line per answered request, written by the server's request_done hook, so that
 // the author of a tour sees at once which file a device asked for and did not get. The hook
 // runs on many worker threads at once: each line is formatted whole into its own buffer and
-// written with one call under a lock, so lines never mix.
+// added to the pending lines under a lock. One worker at a time writes the pending lines out,
+// without the lock, so lines never mix and a slow console does not hold up the other workers
+// as long as there is room for their lines.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,8 @@
 enum LinesState : int { lines_off = 0, lines_plain, lines_coloured };
 
 std::atomic<int> lines_state{lines_off};
+// Guards the pending lines and the writer's role below; not held while request lines are
+// written out.
 std::mutex output_lock;
 
 constexpr int kPathShown = 1024;
@@ -25,6 +30,21 @@
 constexpr const char* kClientErrorColour = "\x1b[33m";
 constexpr const char* kServerErrorColour = "\x1b[31m";
 constexpr const char* kColourOff = "\x1b[0m";
+// The most text that waits for the writer; a worker whose line does not fit waits for room.
+constexpr size_t kPendingSize = 65536;
+// After this many batches the next worker that brings a line takes over the writing.
+constexpr int kBatchesPerWriter = 8;
+
+// One buffer fills with finished lines while the writer writes out the other.
+char line_buffers[2][kPendingSize];
+int filling = 0;
+size_t pending_length = 0;
+bool writer_active = false;
+bool successor_waiting = false;
+int batches_written = 0;  // by the present writer
+// Notified when the buffers are swapped and when the writer stops. Never destroyed: a worker
+// may still wait on it while the program ends.
+std::condition_variable& output_changed = *new std::condition_variable;
 
 int64_t steady_now_ms() {
   using namespace std::chrono;
@@ -39,6 +59,46 @@
   }
   size_t kept = escape_text(out, size - std::strlen(kCutMark), text, EscapeMode::log);
   std::snprintf(out + kept, size - kept, "%s", kCutMark);
+}
+
+// Adds the line to the pending ones, once there is room for it.
+void queue_line(std::unique_lock<std::mutex>& hold, const char* line, size_t length) {
+  output_changed.wait(hold, [length] { return pending_length + length <= kPendingSize; });
+  std::memcpy(line_buffers[filling] + pending_length, line, length);
+  pending_length += length;
+}
+
+// Whether the calling worker is to write the pending lines; false when another one will. A
+// writer that has done its share is relieved here, so that no worker writes for ever.
+bool become_writer(std::unique_lock<std::mutex>& hold) {
+  if (successor_waiting) return false;
+  if (writer_active) {
+    if (batches_written < kBatchesPerWriter) return false;
+    successor_waiting = true;
+    output_changed.wait(hold, [] { return !writer_active; });
+    successor_waiting = false;
+  }
+  writer_active = true;
+  batches_written = 0;
+  return true;
+}
+
+// Writes until nothing is pending or a successor waits to go on with the rest.
+void write_pending_lines(std::unique_lock<std::mutex>& hold) {
+  while (pending_length > 0 && !successor_waiting) {
+    const char* batch = line_buffers[filling];
+    size_t length = pending_length;
+    filling = 1 - filling;
+    pending_length = 0;
+    output_changed.notify_all();
+    hold.unlock();
+    std::fwrite(batch, 1, length, stdout);
+    std::fflush(stdout);
+    hold.lock();
+    ++batches_written;
+  }
+  writer_active = false;
+  output_changed.notify_all();
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
   char line[kRequestLineSize];
   size_t length =
       format_request_line(line, connection, status, steady_now_ms(), state == lines_coloured);
-  std::lock_guard<std::mutex> hold(output_lock);
-  std::fwrite(line, 1, length, stdout);
-  std::fflush(stdout);
+  std::unique_lock<std::mutex> hold(output_lock);
+  queue_line(hold, line, length);
+  if (become_writer(hold)) write_pending_lines(hold);
 }
